The export benchmark says how many lookups and calls a run makes and how long the run takes, but not which members of the spreadsheet those calls go to or where the time goes. Anyone trying to make the export cheaper has to guess. Add a `--by-member` option that follows a run's line with a breakdown by member: lookups, calls, puts, values sent, and time spent in the application, costliest first, set against the run's total. Where the application lives in another process, the option should be refused with a message. Without the option, the output stays as it is.

The in-process benchmark already has a wrapper, `CountingDispatch`, which sits between the export and the built-in spreadsheet and sees the lookups and calls that pass. What it keeps is very coarse: `getIDsOfNames` increments `inProcessCounts.lookups`, and the name it was given plays no further part in the counting. The run's line can therefore say that there were so many lookups and calls, but not whether they were spent on putting values, on styling or on creating the workbook.

That gap matters because the export is built around few, large calls. It puts its rows in blocks of up to a thousand as one two-dimensional array, so one call may carry thousands of texts while another sets a single property. A plain total treats the two as equal. Someone deciding what to improve next needs to know which member takes the time and how much data goes with it.

The wrapper is the right place to collect this, because it already receives the member's name, the flags, the arguments and the result. Timing inside the export or inside the spreadsheet would put benchmark code into the program itself. The only thing missing is the link between a call and its name, since `invoke` receives only a `DispId`. The wrapper can remember that link in `names_` when a lookup succeeds. The automation layer looks names up anew on every call, so the id should be known by the time it is invoked. For an id that was never looked up, `nameOf` falls back to a label such as `id7`, so the call still counts somewhere.

A bare member name would be ambiguous, because different objects can share one. Keeping the whole chain of members would be exact, but it gives long labels and splits the same work over several lines. I settle for one step: each wrapper knows the member that handed its object out, and the first one is called `Application`. The value of what `Range` answered then appears as `Range.Value`. Two objects that came from members of the same name share a label, which I accept for the sake of a readable breakdown.

Take a lookup of `Value` on an object that `Range` handed out, followed by a put of an array of 3 rows by 7 columns. At present these raise `lookups` by 1 and `invokes` by 1, and nothing else is recorded. With `--by-member` the same two totals rise in the same way, and the entry `Range.Value` also gets 1 lookup, 1 call, 1 put and 21 values, along with the time of each step. A put of a single number counts as 1 value.

The values have to be counted before the call, because the parameters are passed on by non-const reference and I do not want the figure to depend on what the callee leaves in them. The put is recognised by `kDispatchPropertyPut` in the flags. Lookup time and call time are kept apart, because a lookup costs something on its own and could be saved without touching the call. The longest single call is kept too, since one slow hand-over and many moderate calls need different remedies even when their sums are equal.

The times do not overlap. The wrapper passes the inner object its own objects, because wrapped arguments are replaced by what they wrap before the call goes on. The inner call therefore does not come back through a wrapper by way of its arguments, and the sum over the members can be set against the run's time. What remains is printed as `other_seconds`. It covers the export's own work and the wrapper's bookkeeping, and the header comment should warn that these runs are slower.

That cost is also why the breakdown is optional rather than always on. Two clock readings and a map access with a freshly built key for every call would shift the `seconds` figure that the benchmark exists to report. With `countingByMember` false, `getIDsOfNames` goes straight to the inner object and `invoke` calls it directly. The origin of a handed-out object is then an empty string. The wrapper has two more members to construct, but it reads no clock and touches no map entries.

The output needs care as well, because the header says that the lines are read by `bench/bench.py`. I leave the run's line alone and print the member lines after it, only when asked. They use the same key=value form, one line per member, with a closing line that gives the number of members and the two halves of the run's time. With several repeats, each run's members follow that run's own line, so no run number is needed.

The order is by total time, lookups and calls together, with the largest first. The entries come out of a `std::map`, so they start in name order, and `std::stable_sort` keeps that order among equal times. The share is guarded against a run time of zero.

Out of process there is no wrapper. The program only reads the totals that the server writes to a file, and nothing in that reading names a member. Printing an empty breakdown there would look like a run without calls, so I prefer to refuse. A constant in each platform branch, `kCountsByMember`, says whether the breakdown can be had, and `main` checks it before automation is initialised. The program then prints a message to stderr and returns 1, as it does when initialisation fails.

State must not leak from one run to the next. `prepare` already resets `inProcessCounts` before each run, and it now resets the map of members in the same assignment and sets `countingByMember`. The keys are built from strings held by the wrapper instead of pointers into the map, so a wrapper that outlived a reset would be harmless. The probe passes false for both arguments: it times a single known member through the plain application, and a breakdown would tell nothing new.

The option is a bare word without a value, whereas `argument` always takes the word after the name. A small function that only looks for the word is clearer than giving the existing one a second meaning. The options can still come in any order. `<algorithm>` comes in for the sort; `std::max` is already used in `main`, so the include is due anyway.

A check should run the program in process with few records and `--by-member`, and compare sums: the lookups over the member lines must equal `lookups` on the run's line, and the calls must equal `calls`. It should also confirm that no member has more puts than calls, and that `member_seconds` is not above the run's `seconds` beyond rounding. A second run without the option should print no line that starts with `member`. The times themselves vary from machine to machine and should not be pinned.

@@ -8,13 +8,21 @@
 // out-of-process benchmark registers as the built-in spreadsheet's COM server.
 // Prints one line of figures per run, key=value, for bench/bench.py:
 //
-//   plataora-bench-export-calls --records N [--per-person K] [--repeat R] [--probe M]
+//   plataora-bench-export-calls --records N [--per-person K] [--repeat R] [--probe M] [--by-member]
 //
 // --probe also times M calls of a member that does nothing but answer
 // (Application.SheetsInNewWorkbook), the cost of one call by itself. In this
 // process the calls are counted by a wrapper round the application; out of
 // process the server counts them (PLATAORA_SERVER_COUNTS, tests/wine/test_server_main.cpp)
 // and this program reads its file once the server has gone.
+//
+// --by-member follows each run's line with one line per member the run used,
+// the costliest first: its lookups and calls, how many of the calls were puts,
+// the values sent with them and the time inside the application; then one line
+// that sets their sum against the run's time. The wrapper keeps these figures,
+// so the option is refused where the application is in another process. Reading
+// the clock round every call adds to the run's own time: compare such runs
+// only with each other.
 
 #include "automation/automation.h"
 #include "export/export_interfaces.h"
@@ -30,6 +38,7 @@
 #include "spreadsheet/objects/builtin_application.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +49,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,24 +116,79 @@
     return fallback;
 }
 
+/// Whether an option that takes no value is on the command line.
+bool given(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+/// What one member of the application's objects cost a run.
+struct MemberFigures {
+    long long lookups = 0;
+    long long calls = 0;
+    long long puts = 0; // how many of the calls put a property
+    long long values = 0; // sent with the calls, an array counted by its elements
+    double lookupSeconds = 0;
+    double callSeconds = 0;
+    double longestCall = 0;
+
+    double seconds() const { return lookupSeconds + callSeconds; }
+};
+
 struct Counts {
     long long lookups = -1;
     long long invokes = -1;
     long long roundTrips = -1;
     double serverBusySeconds = -1;
+    /// By the member's name ("Range.Value"); empty unless --by-member asks for them.
+    std::map<std::string, MemberFigures> members;
 };
 
 #ifndef _WIN32
+/// The calls pass through the wrapper below, which can tell the members apart.
+constexpr bool kCountsByMember = true;
+
 Counts inProcessCounts;
-
-/// Counts the lookups and calls made through it and every object it hands out.
+/// Whether the wrapper keeps figures by member too; off, it reads no clock.
+bool countingByMember = false;
+
+/// The values a call's arguments carry, an array counted by its elements.
+long long valuesIn(const DispParams& params)
+{
+    long long values = 0;
+    for (const Value& argument : params.args) {
+        const ValueArray* array = argument.asArray();
+        values += array ? static_cast<long long>(array->elements.size()) : 1;
+    }
+    return values;
+}
+
+/// Counts the lookups and calls made through it and every object it hands out,
+/// by member too where that is asked for. A member is named with the one that
+/// handed its object out: "Range.Value" is the Value of what Range answered.
 class CountingDispatch final : public RefCounted<Dispatch> {
 public:
-    explicit CountingDispatch(Ref<Dispatch> inner) : inner_(std::move(inner)) { }
+    CountingDispatch(Ref<Dispatch> inner, std::string origin)
+        : inner_(std::move(inner)), origin_(std::move(origin))
+    {
+    }
     HResult getIDsOfNames(std::string_view name, Lcid locale, DispId* id) override
     {
         ++inProcessCounts.lookups;
-        return inner_->getIDsOfNames(name, locale, id);
+        if (!countingByMember)
+            return inner_->getIDsOfNames(name, locale, id);
+        const Clock::time_point start = Clock::now();
+        const HResult hr = inner_->getIDsOfNames(name, locale, id);
+        const double seconds = secondsSince(start);
+        MemberFigures& figures = inProcessCounts.members[origin_ + "." + std::string(name)];
+        ++figures.lookups;
+        figures.lookupSeconds += seconds;
+        if (succeeded(hr) && id)
+            names_[*id] = std::string(name);
+        return hr;
     }
     HResult invoke(DispId id, Lcid locale, std::uint16_t flags, DispParams& params, Value* result,
                    ExcepInfo* info) override
@@ -134,20 +199,50 @@
             if (argument.type() == VarType::Dispatch)
                 if (const auto* counted = dynamic_cast<const CountingDispatch*>(argument.asDispatch()))
                     argument = Value::dispatch(counted->inner_.get());
-        const HResult hr = inner_->invoke(id, locale, flags, params, result, info);
+        const HResult hr = countingByMember ? invokeByMember(id, locale, flags, params, result, info)
+                                            : inner_->invoke(id, locale, flags, params, result, info);
         if (succeeded(hr) && result && result->type() == VarType::Dispatch) {
-            Ref<Dispatch> wrapped =
-                Ref<Dispatch>::adopt(new CountingDispatch(Ref<Dispatch>::share(result->asDispatch())));
+            Ref<Dispatch> wrapped = Ref<Dispatch>::adopt(
+                new CountingDispatch(Ref<Dispatch>::share(result->asDispatch()),
+                                     countingByMember ? nameOf(id) : std::string()));
             *result = Value::dispatch(wrapped.get());
         }
         return hr;
     }
 
 private:
+    /// The call itself, timed, with its figures added to its member's.
+    HResult invokeByMember(DispId id, Lcid locale, std::uint16_t flags, DispParams& params, Value* result,
+                           ExcepInfo* info)
+    {
+        const long long values = valuesIn(params);
+        const Clock::time_point start = Clock::now();
+        const HResult hr = inner_->invoke(id, locale, flags, params, result, info);
+        const double seconds = secondsSince(start);
+        MemberFigures& figures = inProcessCounts.members[origin_ + "." + nameOf(id)];
+        ++figures.calls;
+        if (flags & kDispatchPropertyPut)
+            ++figures.puts;
+        figures.values += values;
+        figures.callSeconds += seconds;
+        figures.longestCall = std::max(figures.longestCall, seconds);
+        return hr;
+    }
+    /// The name the id was last looked up by; "id7" for one never looked up here.
+    std::string nameOf(DispId id) const
+    {
+        const auto found = names_.find(id);
+        if (found == names_.end())
+            return "id" + std::to_string(id);
+        return found->second;
+    }
+
     Ref<Dispatch> inner_;
-};
-
-void prepare(bool counted)
+    std::string origin_; // the member that handed the object out
+    std::map<DispId, std::string> names_; // filled only while counting by member
+};
+
+void prepare(bool counted, bool byMember)
 {
     spreadsheet::registerBuiltInApplication();
     // The workbook is written as the hand-over writes it; only no program is started.
@@ -159,16 +254,20 @@
         registerClass("Excel.Application", [] {
             Ref<Dispatch> inner = Ref<Dispatch>::adopt(
                 new spreadsheet::ApplicationObject(std::make_shared<spreadsheet::Application>()));
-            return Ref<Dispatch>::adopt(new CountingDispatch(std::move(inner)));
+            return Ref<Dispatch>::adopt(new CountingDispatch(std::move(inner), "Application"));
         });
-    inProcessCounts = {0, 0, 0, 0};
+    countingByMember = byMember;
+    inProcessCounts = {0, 0, 0, 0, {}};
 }
 
 Counts finish() { return inProcessCounts; }
 #else
+/// The server counts its calls as a whole and does not name their members.
+constexpr bool kCountsByMember = false;
+
 std::filesystem::path countsFile;
 
-void prepare(bool)
+void prepare(bool, bool)
 {
     countsFile = std::filesystem::temp_directory_path()
         / ("plataora-bench-counts-" + std::to_string(GetCurrentProcessId()) + ".txt");
@@ -201,6 +300,29 @@
 }
 #endif
 
+/// One line per member of a run, the costliest first, then their sum and what
+/// is left of the run's time: the export's own work and the wrapper's.
+void printMembers(const Counts& counts, double runSeconds)
+{
+    std::vector<std::pair<std::string, MemberFigures>> members(counts.members.begin(), counts.members.end());
+    // Stable, so that members of equal cost stay in the order of their names.
+    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+        return a.second.seconds() > b.second.seconds();
+    });
+    double memberSeconds = 0;
+    for (const auto& member : members) {
+        const MemberFigures& figures = member.second;
+        memberSeconds += figures.seconds();
+        std::printf("member=%s lookups=%lld calls=%lld puts=%lld values=%lld lookup_seconds=%.6f "
+                    "call_seconds=%.6f longest_call=%.6f share=%.4f\n",
+                    member.first.c_str(), figures.lookups, figures.calls, figures.puts, figures.values,
+                    figures.lookupSeconds, figures.callSeconds, figures.longestCall,
+                    runSeconds > 0 ? figures.seconds() / runSeconds : 0.0);
+    }
+    std::printf("members=%zu member_seconds=%.6f other_seconds=%.6f\n", members.size(), memberSeconds,
+                runSeconds - memberSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,6 +331,11 @@
     const int perPerson = std::max(1, std::atoi(argument(argc, argv, "--per-person", "5").c_str()));
     const int repeat = std::max(1, std::atoi(argument(argc, argv, "--repeat", "1").c_str()));
     const int probe = std::atoi(argument(argc, argv, "--probe", "0").c_str());
+    const bool byMember = given(argc, argv, "--by-member");
+    if (byMember && !kCountsByMember) {
+        std::fprintf(stderr, "--by-member needs the spreadsheet application in this process\n");
+        return 1;
+    }
     if (failed(initializeForThisThread())) {
         std::fprintf(stderr, "automation could not be initialised\n");
         return 1;
@@ -218,7 +345,7 @@
     std::ofstream(settings / "Ravelis.ini", std::ios::binary) << "[ANTET]\r\nAcronim=FIESC\r\n";
 
     for (int run = 0; run < repeat; ++run) {
-        prepare(true);
+        prepare(true, byMember);
         SyntheticSummary summary(records, perPerson);
         QuietUi ui;
         const Clock::time_point start = Clock::now();
@@ -239,13 +366,15 @@
                     counts.serverBusySeconds, records ? double(counts.invokes) / records : 0.0,
                     records && counts.roundTrips >= 0 ? double(counts.roundTrips) / records : -1.0,
                     counts.invokes > 0 ? seconds * 1e6 / double(counts.invokes + counts.lookups) : 0.0);
+        if (byMember)
+            printMembers(counts, seconds);
         std::fflush(stdout);
     }
 
     if (probe > 0) {
         // What one call costs by itself: a new application, then a member that
         // only answers, looked up and called as the export calls every member.
-        prepare(false);
+        prepare(false, false);
         const Clock::time_point created = Clock::now();
         double probeSeconds = 0;
         double createSeconds = 0;
